The fit tests barely check that `ctx` and `kvTypeBytes` reach the verdicts. The single catalog lookup is tested with an empty query, the list route is requested without one, the single-verdict route is not requested at all, and the installed-model route gets a `kvTypeBytes` that gives the same result as leaving it out. Code that drops the query could pass these checks. The lookups and all three routes should be tested with queries whose results differ from the defaults, and their refusal of a bad query should be checked as status 400. Existing checks must stay.

The fit answers depend on two query values, `ctx` and `kvTypeBytes`. Parsing them is one job, and carrying the parsed values into a verdict is another. A test of the second job is useful only if the value it asks for gives a different answer from the default. Several checks here do not meet that condition, so they would stay green if a lookup or a handler ignored the query.

The clearest case is the installed-model route. The test sends `ctx=10&kvTypeBytes=9` and expects `contextLength` 10 and `kvTypeBytes` 2. The effective rule turns any value of 2 or more into 2, and an absent value is also 2. If `get_local_fit` dropped `kvTypeBytes` entirely, the answer would still say 2 and the check would hold. Only the `ctx` half of that request proves anything.

`SingleLookup` has the same weakness in a simpler form. It calls `catalog_verdict` with `FitQuery{}` and expects the context length 2048, which is the entry's own. A version of `catalog_verdict` that never read its query argument would give the same 2048. With `ctx=512&kvTypeBytes=1`, a correct lookup gives 512 and 1, while one that ignores the query gives 2048 and 2, so the two can be told apart.

The helper `verdict_ids` builds its request for the list route with a method and a path but no query, and then reads just the `modelId` of each verdict. It suits its purpose, which is to see which catalog is current. It says nothing about `ctx` or `kvTypeBytes`, however, so the list handler needs a test that sends them and reads the verdicts' own values.

The `catalog_verdicts` test does ask for something other than the defaults, namely `ctx=0&kvTypeBytes=0`, but it has two soft spots. Its checks run inside a loop over the result with no check of the size, so an empty result passes with nothing verified. In addition, a context of 0 makes `kv_bytes` 0 for any element size. The reported `kv_type_bytes` is checked there, but its effect on the size of the cache is not.

For the two pure functions, the best reference is `estimate_fit` itself. It is a pure function that takes the effective values as arguments, so I can call it with the context and element size I expect and compare the whole verdict. I compare the JSON text, because a mismatch then prints something readable. The time of the verdict under test is passed in as `computed_at`, so the clock plays no part.

I prefer this to writing KV cache sizes into the test as numbers. Such numbers would repeat the estimate's formula in a file whose job is the lookups and the routes. I add one direct property alongside the comparison: at a context of 512, the cache with one byte per element is larger than 0 and smaller than the cache with two. This guards against a reference that does not respond to the element size.

The routes need a different comparison, because their handlers read the real machine. The verdict kind, the layer count and the explanation can vary between machines, so comparing the full text against a fixed machine would be wrong. The context length, the element size and `kvBytes` come from the model and the query alone. I therefore check those three, and take the expected `kvBytes` from `estimate_fit` on the figures without a GPU.

The route cases use a discovery cache with one `llama` entry of context length 4096, which `cached_catalog` already builds. An empty query should give 4096 and 2, `ctx=0` should give 0 and 2, `ctx=512` should give 512 with either element size, and `kvTypeBytes=0` should give 4096 and 1. The case with `ctx=0` matters because a handler that treated zero as absent would fall back to 4096.

For the list route I send all of these queries through one `FitAnswers`. The route keeps its text between requests, so a fresh object for each query would miss the mistake of answering a new query with the text kept for the previous one. With the shared object, each query after the first differs from its predecessor in at least one effective value, so a stale body fails the check.

The single-verdict handler takes its model and quantisation from path parameters, so its request has to carry them as `model_id` and `quant_label`, the names in the documented route. I write a small request builder that takes a path, a query and optional parameters, and `verdict_ids` uses it too. The request function in the installed-model fixture can stay as it is, because it already accepts a query.

Refusals belong to the same purpose. The installed-model test already expects an `http::Rejection` for `kvTypeBytes=300`, but it does not look at the status. The handlers promise a 400 before anything runs, so I check the status for all three routes. For the two routes that look something up, I also send a bad query with an unknown name. That must be a 400 rejection and not the not-found failure, which would mean the lookup ran first.

On the installed-model route I keep the existing request, since it does pin the rule that 9 is treated as 2, and I follow it with others. `kvTypeBytes=1` and `kvTypeBytes=0` should both report 1 with the default context of 4096, `ctx=0` should report 0 and 2, and `ctx=10&kvTypeBytes=1` should report 10 and 1. I leave `kvBytes` out there, because the small model file in that test declares little geometry and its cache size is probably not informative.

No program code has to change, because the handlers' documented behaviour already matches these expectations. The existing assertions all stay, and the empty-catalog checks still follow the `catalog_verdicts` cases. The comment at the top of the file should mention that the routes are tested with their query. The result to aim for is that dropping either value, in a lookup or in a handler, makes at least one check fail.

@@ -1,5 +1,6 @@
 // The fit answers: the JSON form of a verdict, the query's effective values and refusals, the catalog
-// verdicts' order and lookup, and the installed-model route against a real database.
+// verdicts' order and lookup, and the routes with their query, the installed-model one against a real
+// database.
 #include "fit/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   e.arch = llama(ctx);
   e.quants = std::move(quants);
   return e;
+}
+
+// The JSON of the verdict that estimate_fit gives for `q` of `e` on a machine without a GPU at these
+// effective values, with the time of `got`, the verdict it is compared with.
+std::string estimate_text(const CatalogEntry& e, const Quant& q, std::uint32_t ctx, std::uint8_t kv,
+                          const FitVerdict& got) {
+  return json::to_json(
+      estimate_fit(e.id, q.label, q.bytes, std::nullopt, e.arch, ctx, kv, kNoGpu, got.computed_at));
 }
 
 TEST(FitJson, ModelledAndUnverifiedVerdicts) {
@@ -146,11 +155,32 @@
   EXPECT_EQ(defaults[0].breakdown->weights_bytes, G);
 
   const auto asked = catalog_verdicts(catalog, parse_fit_query("ctx=0&kvTypeBytes=0"), kNoGpu);
+  ASSERT_EQ(asked.size(), 3u);
   for (const auto& v : asked) {
     EXPECT_EQ(v.context_length, 0u);
     EXPECT_EQ(v.kv_type_bytes, 1);
     EXPECT_EQ(v.breakdown->kv_bytes, 0u);
   }
+  // A context of 0 has no KV cache whatever the element size; at 512 the size asked for shows in it.
+  const struct {
+    const char* query;
+    std::uint8_t kv;
+  } sized[] = {{"ctx=512&kvTypeBytes=1", 1}, {"ctx=512&kvTypeBytes=2", 2}};
+  std::vector<std::uint64_t> kv_bytes;
+  for (const auto& c : sized) {
+    const auto verdicts = catalog_verdicts(catalog, parse_fit_query(c.query), kNoGpu);
+    ASSERT_EQ(verdicts.size(), 3u) << c.query;
+    std::size_t i = 0;
+    for (const auto& e : catalog.entries) {
+      for (const auto& q : e.quants) {
+        EXPECT_EQ(json::to_json(verdicts[i]), estimate_text(e, q, 512, c.kv, verdicts[i])) << c.query;
+        ++i;
+      }
+    }
+    kv_bytes.push_back(verdicts[0].breakdown->kv_bytes);
+  }
+  EXPECT_GT(kv_bytes[0], 0u);
+  EXPECT_LT(kv_bytes[0], kv_bytes[1]);
   EXPECT_TRUE(catalog_verdicts(Catalog{}, FitQuery{}, kNoGpu).empty());
   EXPECT_EQ(json::to_json(catalog_verdicts(Catalog{}, FitQuery{}, kNoGpu)), "[]");
 }
@@ -164,6 +194,17 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->context_length, 2048u);
   EXPECT_EQ(found->breakdown->weights_bytes, 2 * G);
+  const struct {
+    const char* query;
+    std::uint32_t ctx;
+    std::uint8_t kv;
+  } cases[] = {{"ctx=512&kvTypeBytes=1", 512, 1}, {"ctx=0", 0, 2}, {"kvTypeBytes=0", 2048, 1}};
+  const CatalogEntry& second = catalog.entries[1];
+  for (const auto& c : cases) {
+    const auto asked = catalog_verdict(catalog, "m", "Q8", parse_fit_query(c.query), kNoGpu);
+    ASSERT_TRUE(asked.has_value()) << c.query;
+    EXPECT_EQ(json::to_json(*asked), estimate_text(second, second.quants[0], c.ctx, c.kv, *asked)) << c.query;
+  }
   EXPECT_FALSE(catalog_verdict(catalog, "m", "q8", FitQuery{}, kNoGpu).has_value());
   EXPECT_FALSE(catalog_verdict(catalog, "M", "Q4", FitQuery{}, kNoGpu).has_value());
   EXPECT_FALSE(catalog_verdict(catalog, "m", "F16", FitQuery{}, kNoGpu).has_value());
@@ -322,11 +363,20 @@
   EXPECT_EQ(reads, 2);
 }
 
+// A request for a catalog fit route, with the path parameters its route template has.
+http::Request catalog_request(std::string path, std::string query = "",
+                              std::vector<std::pair<std::string, std::string>> params = {}) {
+  http::Request req;
+  req.method = "GET";
+  req.path = std::move(path);
+  req.query = std::move(query);
+  req.params = std::move(params);
+  return req;
+}
+
 // The model ids of GET /api/fit/verdicts's answer (a fresh list route's when no answers are given).
 std::vector<std::string> verdict_ids(const AppState& state, FitAnswers* given = nullptr) {
-  http::Request req;
-  req.method = "GET";
-  req.path = "/api/fit/verdicts";
+  const auto req = catalog_request("/api/fit/verdicts");
   FitAnswers fresh;
   const auto answer = get_fit_verdicts(state, req, given ? *given : fresh);
   EXPECT_EQ(answer.status, 200u) << answer.body_text();
@@ -369,6 +419,79 @@
   c.source = "huggingface";
   c.entries = {entry(std::move(id), 4096, {quant("Q4", G)})};
   return c;
+}
+
+// Queries of the catalog routes, and the effective values of each for cached_catalog's entry.
+constexpr struct {
+  const char* query;
+  std::uint32_t ctx;
+  std::uint8_t kv;
+} kRouteQueries[] = {
+    {"", 4096, 2},
+    {"ctx=0", 0, 2},
+    {"ctx=512&kvTypeBytes=1", 512, 1},
+    {"ctx=512&kvTypeBytes=2", 512, 2},
+    {"kvTypeBytes=0", 4096, 1},
+};
+
+// Checks that a route's verdict of cached_catalog("cached-a") was made at these effective values. Only
+// what does not depend on the machine is compared.
+void expect_verdict_at(const nlohmann::json& verdict, std::uint32_t ctx, std::uint8_t kv) {
+  const CatalogEntry e = cached_catalog("cached-a").entries[0];
+  const Quant& q = e.quants[0];
+  const auto expected = estimate_fit(e.id, q.label, q.bytes, std::nullopt, e.arch, ctx, kv, kNoGpu);
+  EXPECT_EQ(verdict["modelId"], "cached-a");
+  EXPECT_EQ(verdict["contextLength"], ctx);
+  EXPECT_EQ(verdict["kvTypeBytes"], kv);
+  EXPECT_EQ(verdict["breakdown"]["kvBytes"], expected.breakdown->kv_bytes);
+}
+
+// The status of the rejection that `call` throws; 0 when it throws none.
+unsigned rejection_status(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const http::Rejection& r) {
+    return r.status();
+  }
+  return 0;
+}
+
+// One list route answers all the queries, so a text kept for the query before must not answer the next.
+TEST(FitVerdictsRoute, TheListIsMadeAtTheValuesOfItsQuery) {
+  TempHome home;
+  AppState state{Database::open(), nullptr, nullptr, nullptr};
+  write_discovered_cache(cached_catalog("cached-a"));
+  FitAnswers answers;
+  for (const auto& c : kRouteQueries) {
+    SCOPED_TRACE(c.query);
+    const auto answer = get_fit_verdicts(state, catalog_request("/api/fit/verdicts", c.query), answers);
+    EXPECT_EQ(answer.status, 200u);
+    const auto body = nlohmann::json::parse(answer.body_text());
+    ASSERT_EQ(body["data"].size(), 1u);
+    expect_verdict_at(body["data"].front(), c.ctx, c.kv);
+  }
+  const auto bad = catalog_request("/api/fit/verdicts", "kvTypeBytes=256");
+  EXPECT_EQ(rejection_status([&] { get_fit_verdicts(state, bad, answers); }), 400u);
+}
+
+TEST(FitVerdictRoute, TheVerdictIsMadeAtTheValuesOfItsQuery) {
+  TempHome home;
+  AppState state{Database::open(), nullptr, nullptr, nullptr};
+  write_discovered_cache(cached_catalog("cached-a"));
+  const auto ask = [&](const std::string& model, const std::string& query) {
+    return get_fit_verdict(state, catalog_request("/api/fit/verdict/" + model + "/Q4", query,
+                                                  {{"model_id", model}, {"quant_label", "Q4"}}));
+  };
+  for (const auto& c : kRouteQueries) {
+    SCOPED_TRACE(c.query);
+    const auto answer = ask("cached-a", c.query);
+    EXPECT_EQ(answer.status, 200u);
+    const auto body = nlohmann::json::parse(answer.body_text());
+    expect_verdict_at(body["data"], c.ctx, c.kv);
+  }
+  // The query is refused before the model is looked for.
+  for (const char* model : {"cached-a", "nobody"})
+    EXPECT_EQ(rejection_status([&] { ask(model, "ctx=-1"); }), 400u) << model;
 }
 
 // The cache text as the refresh writes it, put in place by another writer.
@@ -497,6 +620,18 @@
   const auto asked = nlohmann::json::parse(get_local_fit(state_, request("ok", "ctx=10&kvTypeBytes=9")).body);
   EXPECT_EQ(asked["data"]["contextLength"], 10);
   EXPECT_EQ(asked["data"]["kvTypeBytes"], 2);
+  // 9 counts as 2, which is the default too; these values differ from what an ignored query gives.
+  const struct {
+    const char* query;
+    std::uint32_t ctx;
+    std::uint8_t kv;
+  } cases[] = {
+      {"kvTypeBytes=1", 4096, 1}, {"kvTypeBytes=0", 4096, 1}, {"ctx=0", 0, 2}, {"ctx=10&kvTypeBytes=1", 10, 1}};
+  for (const auto& c : cases) {
+    const auto body = nlohmann::json::parse(get_local_fit(state_, request("ok", c.query)).body);
+    EXPECT_EQ(body["data"]["contextLength"], c.ctx) << c.query;
+    EXPECT_EQ(body["data"]["kvTypeBytes"], c.kv) << c.query;
+  }
 
   struct {
     const char* id;
@@ -512,6 +647,9 @@
     EXPECT_EQ(res.body, std::string(R"({"ok":false,"data":null,"error":")") + f.error + "\"}") << f.id;
   }
   EXPECT_THROW(get_local_fit(state_, request("ok", "kvTypeBytes=300")), http::Rejection);
+  // The query is refused before the installed model is looked for.
+  for (const char* id : {"ok", "nobody"})
+    EXPECT_EQ(rejection_status([&] { get_local_fit(state_, request(id, "kvTypeBytes=300")); }), 400u) << id;
 }
 
 }  // namespace
